The battle sound tests count how many clips play, but they do not say which clip is playing. No test has two clips of different lengths end at different times. The calls that start a sound from a kind's unit data are untested, and so is the step that gives a clip without samples its synthesised sound. A mix-up between clips would pass unnoticed. Please cover these cases, including missing data, the sound switch and a clip that already has samples. Also check the voice count after a restart and the content length of both attack sounds.

The sound tests rest on two numbers: the size of `PlayingClips()` and the result of `Voices()`. Both are good evidence that something plays, and comparing them catches a list that drifts away from the effects source. Neither number says which clip is meant. `DifferentClipsOverlap` ends with a size of 2 and a voice count of 2, and at that point no time has passed, so the test never learns what happens when one of the two clips ends before the other.

That matters because the list is what blocks a restart. `BattleAudioSystem` promises that a clip is never started again while it still plays, and `PlayingClips()` is documented as the clips started and not yet finished. Suppose the bookkeeping removed the oldest entry instead of the one that finished. With a single clip in play the two are the same entry, so a test with one clip cannot notice the difference.

The fight content makes the case easy to build, because Strike lasts 0.5 s and Shout 0.3 s. I start Strike first and Shout second, then step 0.35 s. Shout is over and Strike still has 0.15 s left. A correct system has Strike in the list, Shout out of it, and one voice running. A system that dropped the oldest entry would have Shout in the list instead, yet the size would be 1 and the voice count would be 1 in both situations.

So the fixture needs a question about identity. I add `IsPlaying`, which looks for the clip's pointer in `PlayingClips()` through `Ref::Get()`. I could compare the front element of the list directly, but that would tie the tests to the order of the list, which nothing promises. A search states only what I care about, and `std::any_of` does it in one expression. It justifies including `<algorithm>` openly.

The new timing test goes on from 0.35 s. A second request for Strike must leave the voice count at 1, and a request for Shout must raise it to 2, because Shout is free again. After another 0.2 s the time is 0.55 s: Strike has passed its 0.5 s, while the second Shout is only 0.2 s old. The expected state is now the reverse of the earlier one, with Shout in the list, Strike out of it and one voice left. Each check sits about 0.05 s or more away from a clip's end, so the frame step should not decide the result.

`AClipIsNeverStartedAgainWhileItPlays` has a smaller gap of the same sort. After the restart it checks only that the list holds one clip. A restart that was noted in the list but never reached the effects source would pass. Asking for `Voices()` to be 1 there closes the gap: the first voice ended at 0.5 s and the time is 0.55 s, so the one voice counted must be the new one.

The second need is the route through a kind's data. The sound tests call `TryPlayingRandomSound` on the instance with lists they build themselves, while the class also offers the static `TryPlaying`, which takes a `UnitData` pointer and tries that kind's attack sounds. The fixture gives its fighting kinds Strike and Shout, so I place one Gloom and pass its data. Both clips have to turn up, and `IsPlaying` shows that they are these two and not some default sound.

The pick is random, so one call is not enough to see both clips. I use the same bounded loop as `DifferentClipsOverlap`: up to 20 calls with no time passing between them, so neither clip can end meanwhile. The chance that 20 even draws all land on one clip is about two in a million. Fixing the random seed would remove even that, but it would tie the test to the order of draws.

The same test first turns the sound switch off and expects an empty list, because the switch has to hold for this route as well. Missing data belongs with the empty list, since both mean that there is nothing to pick from. I put that call beside the empty-list call and extend the test's name to say so. The null has to be a typed `const UnitData*`, which names the overload I mean and reads better than a cast.

The third need is `UnitSoundSynth::Fill`. The existing synthesiser test calls `Make`, whereas `Fill` decides whether a clip receives a sound at all: only when it has no samples and names no WAV file. For a clip called "Infantry_Sword_1" with a length of 0.35 s, I expect `Fill` to return true, the samples to equal what `Make` returns for that name and length, and the rate to be `SAMPLE_RATE`. The length then comes from the samples: 7717 samples at 22050 per second give about 0.34998 s, well inside the tolerance of 1e-4.

A second `Fill` on that clip has to return false, because it now has samples. The more important refusal is a clip that arrives with samples of its own, since overwriting a real recording would be a true loss. I build one from three samples at 8000 per second and check that both the samples and the rate survive. The WAV file condition I leave out of the checks, because `AudioClip` offers no direct setter for the file name. I run this test under `BattleSoundsTest` instead of without a world, since clips are engine assets and I have not checked that they can be created without an engine. The file's opening comment therefore has to say that only the synthesiser's samples are tested alone.

Finally, the timing test now depends on Shout's length as well as Strike's. `TheAttackSoundsKeepTheirContentLengthWithoutSamples` pins only 0.5 s for Strike, so I pin 0.3 s for Shout next to it, together with its lack of samples. If someone changes the content, that check fails with a plain message about length, and the timing failures elsewhere are easy to explain. None of this touches the program, and each existing check stays as strict as it is.

@@ -3,8 +3,11 @@
  * Units and squads are placed directly by the fixture, and the views react to events, to damage or
  * to time passing rather than to a full battle. The sound tests compare two counts, the clips the
  * battle audio system believes are playing and the voices that really run in the effects source.
- * The synthesiser is tested alone, without a world.
+ * Where a count cannot tell one clip from another, they look for the clip itself in the list.
+ * The synthesiser's samples are tested alone, without a world; filling a clip with them is not.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "battle/BattleAudioSystem.h"
@@ -129,6 +132,12 @@
     // Counts what the effects source is really playing, as a check on the system's own list of
     // playing clips.
     int Voices() { return AudioManager::Instance()->fxAudioSource->voiceCount(); }
+    // Looks for this very clip in the system's list, wherever it stands there.
+    bool IsPlaying(const AudioClip* clip) {
+        const std::vector<Ref<AudioClip>>& playing = sounds->PlayingClips();
+        return std::any_of(playing.begin(), playing.end(),
+                           [clip](const Ref<AudioClip>& other) { return other.Get() == clip; });
+    }
 
     AudioClip* strike = nullptr;
     AudioClip* shout = nullptr;
@@ -149,6 +158,7 @@
     EXPECT_TRUE(sounds->PlayingClips().empty());
     sounds->TryPlayingRandomSound(one);
     EXPECT_EQ(sounds->PlayingClips().size(), 1u);
+    EXPECT_EQ(Voices(), 1) << "the restarted clip really sounds";
 }
 
 TEST_F(BattleSoundsTest, DifferentClipsOverlap) {
@@ -161,8 +171,31 @@
     EXPECT_EQ(Voices(), 2);
 }
 
-TEST_F(BattleSoundsTest, NoSoundFromAnEmptyListOrWithTheSoundSwitchOff) {
+TEST_F(BattleSoundsTest, EachClipIsFreeAgainAtItsOwnEnd) {
+    // The longer clip starts first, so the clip that ends first is not the oldest in the list.
+    sounds->TryPlayingRandomSound({strike});
+    sounds->TryPlayingRandomSound({shout});
+    world.StepSeconds(0.35); // the 0.3 s shout has ended, the 0.5 s strike has not
+    EXPECT_TRUE(IsPlaying(strike));
+    EXPECT_FALSE(IsPlaying(shout));
+    EXPECT_EQ(Voices(), 1);
+
+    sounds->TryPlayingRandomSound({strike});
+    EXPECT_EQ(Voices(), 1) << "the strike still blocks itself";
+    sounds->TryPlayingRandomSound({shout});
+    EXPECT_EQ(Voices(), 2) << "the shout is free";
+
+    // At 0.55 s the strike is over, and the second shout is 0.2 s old.
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(IsPlaying(strike));
+    EXPECT_TRUE(IsPlaying(shout));
+    EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(BattleSoundsTest, NoSoundFromAnEmptyListFromNoDataOrWithTheSoundSwitchOff) {
     sounds->TryPlayingRandomSound({});
+    const UnitData* noData = nullptr;
+    BattleAudioSystem::TryPlaying(noData);
     EXPECT_TRUE(sounds->PlayingClips().empty());
     GameSettings::Instance()->SetSoundEnabled(false);
     sounds->TryPlayingRandomSound({strike});
@@ -173,6 +206,20 @@
     GameSettings::Instance()->SetSoundEnabled(true);
     sounds->TryPlayingRandomSound({strike});
     EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(BattleSoundsTest, AKindsDataPlaysItsOwnAttackSounds) {
+    const UnitData* data = Place(UnitType::Gloom, true, {0, 0, -2})->UnitData.Get();
+    ASSERT_NE(data, nullptr);
+    GameSettings::Instance()->SetSoundEnabled(false);
+    BattleAudioSystem::TryPlaying(data);
+    EXPECT_TRUE(sounds->PlayingClips().empty());
+    GameSettings::Instance()->SetSoundEnabled(true);
+    // The pick is random, so the call is repeated until both of the kind's clips have come up.
+    for (int i = 0; i < 20 && sounds->PlayingClips().size() < 2; ++i)
+        BattleAudioSystem::TryPlaying(data);
+    EXPECT_TRUE(IsPlaying(strike));
+    EXPECT_TRUE(IsPlaying(shout));
 }
 
 TEST(UnitSoundSynth, EverySoundLastsItsClipsLengthAndTheTwoClipsOfAKindDiffer) {
@@ -205,8 +252,28 @@
 // Nothing is synthesised at load: a clip keeps its content length, and the mixer reads its file.
 TEST_F(BattleSoundsTest, TheAttackSoundsKeepTheirContentLengthWithoutSamples) {
     EXPECT_FALSE(strike->hasSamples());
-    // The test on restarting a clip above counts on this length of half a second.
+    EXPECT_FALSE(shout->hasSamples());
+    // The tests on restarting clips above count on these two lengths.
     EXPECT_NEAR(strike->length(), 0.5f, 1e-4);
+    EXPECT_NEAR(shout->length(), 0.3f, 1e-4);
+}
+
+TEST_F(BattleSoundsTest, OnlyAClipWithoutSamplesIsFilledWithItsSynthesisedSound) {
+    auto bare = AudioClip::WithLength("Infantry_Sword_1", 0.35f);
+    const std::vector<float> sound = UnitSoundSynth::Make("Infantry_Sword_1", 0.35f);
+    EXPECT_TRUE(UnitSoundSynth::Fill(*bare));
+    EXPECT_EQ(bare->samples(), sound);
+    EXPECT_EQ(bare->sampleRate(), UnitSoundSynth::SAMPLE_RATE);
+    // The length now comes from the samples, and may differ by less than one of them.
+    EXPECT_NEAR(bare->length(), 0.35f, 1e-4);
+    EXPECT_FALSE(UnitSoundSynth::Fill(*bare)) << "it has its sound already";
+    EXPECT_EQ(bare->samples(), sound);
+
+    const std::vector<float> own = {0.0f, 0.5f, 0.0f};
+    auto recorded = AudioClip::FromSamples("Infantry_Sword_2", own, 8000);
+    EXPECT_FALSE(UnitSoundSynth::Fill(*recorded));
+    EXPECT_EQ(recorded->samples(), own);
+    EXPECT_EQ(recorded->sampleRate(), 8000);
 }
 
 } // namespace
